When the page's process crashes, the window loads the start page again every time, without limit. If the page crashes on each load, the user gets a blank window that reloads forever, with no explanation and no way out except closing it.

Keep the automatic reload for an occasional crash, but stop after three reloads within a minute. From then on the window should say in Italian what happened, mentioning memory when that ended the last attempt, and offer to try again or to close. Trying again starts with a fresh allowance; closing behaves like closing the window normally.

The handler for "web-process-terminated" is a lambda that ignores the termination reason and calls `webkit_web_view_load_uri` with `kStartPage`. It gets `nullptr` as user data, so it has nothing to remember and every call behaves like the first. For a single crash that is the right reaction, because the alternative is the blank window its comment mentions.

The trouble starts when the cause of the crash is still there after the reload. A faulty graphics library, a machine short of memory or a defect that the start page itself triggers would end the new process just as it ended the old one. The signal then arrives again, the handler loads again, and the cycle has no exit. The user sees an empty window, and the machine probably stays busy starting processes.

So the handler needs two things: a memory of recent reloads and something to do when they are used up. The memory must tell a rare crash from a burst. A plain counter for the life of the window would be wrong, because a launcher left open for days could collect a few unrelated crashes and then refuse to recover from the next one. I therefore count only the reloads of the last minute, and allow three of them.

I put that rule in a small class, `ReloadBudget`, which keeps the times of the reloads it granted. `take(now)` first forgets every time that is at least `kReloadPeriod` old, then refuses if `kMaxReloads` times remain, and otherwise records `now` and grants the reload. The list never holds more than three entries, because a refusal is not recorded. The times come from `g_get_monotonic_time()`, so a change of the system clock can neither restore the allowance nor use it up.

Take crashes at 0, 2, 4 and 6 seconds. Under the present lambda each of the four loads the start page, and so would a fifth and a hundredth. With the budget, the first three reload and the one at 6 seconds finds three recent times, so `take` returns false and the failure panel appears.

Now take crashes at 0, 25, 50 and 61 seconds. At 61 seconds the first time is 61 seconds old and is dropped, two remain, and the page loads again as it does today. The boundary is exact: a fourth crash precisely 60 seconds after the first is granted, since the comparison is `>=`, while one just before that is refused.

For the explanation I considered loading a small error page into the same view. That would rely on the very process that keeps dying, so it could fail in the same way. A modal message box would work, but it would leave the blank view behind it and give nothing to come back to once dismissed. Plain GTK widgets in the place of the page depend on neither, so that is what I choose.

To swap the two, the view goes into a `GtkStack`, and the stack goes into the window. A stack is homogeneous by default, so it asks for the room of its largest child even when that child is not the one on show. The size request already set on the view therefore keeps holding the window's minimum size behind the panel. Ownership gains one step: the stack takes the view's floating reference and the window takes the stack's, so the view still goes when the window is destroyed.

I build the panel only when it is needed instead of creating it hidden in `start()`. An ordinary session then has a single child in the stack, and no unseen buttons take part in keyboard focus. It also lets the pointer `failure_panel` double as the state: it is null exactly while the page has the window. When the panel appears, the retry button takes the focus, so Enter or Space is enough to try again.

The text depends on the reason that WebKit passes. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence saying that the page used too much memory the last time, which the user can act on by closing other programs. Any other reason gets the general sentence. The wording speaks of the last time only, because the earlier crashes of a burst may have had other causes. The labels take their colours from `page::kText` and `page::kMuted`, since a light desktop theme could otherwise put dark text on the dark ground.

Retrying has to empty the budget as well as load the page. Otherwise a user who presses the button a few seconds after the third reload would be sent straight back to the panel by a single new crash. `load_again()` brings the view forward first, then destroys the panel, clears the budget, loads the start page and returns the focus to the view. The button being clicked is destroyed along with the panel, which GTK allows because the signal emission holds its own reference to it.

The close button calls the existing `close()`, not `gtk_widget_destroy` directly. That matters because `close()` calls `app::on_close_requested`, which sends the offline report of a signed-in player before the window goes. The `closing` flag already stops a second run, so a third route into the function needs nothing more than a corrected comment. The title bar's close button keeps working behind the panel too, since it belongs to the window and not to the view.

`emit()` also needs a look, because the backend may go on sending events, such as progress, while the panel is up. Today the posted function evaluates the script whenever there is a view and the window is not closing. Behind the panel there is no live page to receive it, so the function returns early there. Such an event is not kept for later: after a retry the page begins from its start page, and I expect it to ask the backend for its state as it does at launch, which is worth checking for an install that runs meanwhile.

I do not add a delay between the automatic reloads. It would help with a cause that passes by itself, but it needs a timer that must be cancelled when the window closes, and the retry button already covers that case at the user's own pace. A test should end the page process repeatedly and pin down that the page returns three times, that the fourth crash within the minute shows the panel, that a retry brings the page back with three reloads available again, and that closing from the panel ends the loop with exit code 0. It should also confirm that a crash more than a minute after the earlier ones still reloads without a word to the user.

@@ -2,6 +2,8 @@
  * Runs the launcher's Linux window: start() initialises GTK and builds the web context, script
  * bridge, view and window, then run() blocks in the GTK loop until the window is destroyed.
  * Requests under the page's scheme are answered from the built-in files or the picture store.
+ * A page whose process crashes is loaded again; when it keeps crashing, a panel with the choice to
+ * retry or to close takes its place.
  * Command messages go to the bridge, and its answers settle the page's promises. Results and
  * events that may come from other threads are posted to the GTK thread. Signal handlers and posted
  * events hold the Impl as a raw pointer, so it must outlive them.
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/BuildConfig.h"
 #include "shell/Bridge.h"
+#include "shell/PageColours.h"
 #include "shell/PageFiles.h"
 #include "shell/Pictures.h"
 #include "shell/Window.h"
@@ -35,6 +39,19 @@
 constexpr const char* kHandlerName = "tandrel";
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// A crashed page is loaded again by itself at most this often within the period (microseconds, as
+// GLib's monotonic clock counts); the next crash brings up the failure panel.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The texts of the failure panel.
+constexpr const char* kFailureTitle = "Impossibile mostrare la pagina";
+constexpr const char* kFailureCrash = "La pagina si è chiusa più volte in poco tempo.";
+constexpr const char* kFailureMemory =
+    "La pagina si è chiusa più volte in poco tempo: l'ultima volta usava troppa memoria.";
+constexpr const char* kRetryLabel = "Riprova";
+constexpr const char* kCloseLabel = "Chiudi";
 
 // How a call reaches the backend in WebKit: its message handler answers with a promise.
 constexpr const char* kSendCall =
@@ -55,6 +72,45 @@
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A centred text in one of the page's colours, `scale` times the usual size. The colour is set
+// on the text itself, because the desktop's theme may be a light one with dark text.
+GtkWidget* make_text(const char* text, page::Colour colour, double scale) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // Pango counts a colour channel to 65535, the page to 255: 257 is the ratio of the two.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes,
+                           pango_attr_foreground_new(static_cast<guint16>(colour.red * 257),
+                                                     static_cast<guint16>(colour.green * 257),
+                                                     static_cast<guint16>(colour.blue * 257)));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+    // The label takes its own reference to the list, and the list owns the attributes.
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    return label;
+}
+
+// Tells a page that crashes now and then, which is loaded again, from one that keeps crashing.
+class ReloadBudget {
+  public:
+    // Whether a page that crashed at `now` may be loaded again; if so, the reload is counted.
+    bool take(gint64 now) {
+        std::erase_if(m_reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+        if (m_reloads.size() >= kMaxReloads) return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+    // Forgets the reloads so far: the user has asked for a new attempt.
+    void reset() { m_reloads.clear(); }
+
+  private:
+    // When the reloads of the last period were granted; never more than kMaxReloads.
+    std::vector<gint64> m_reloads;
+};
+
 // The Linux window: one WebKitGTK view in a GTK window. Only the GTK thread touches GTK and
 // WebKit; everything else posts to it.
 class WebKitWindow final : public Window {
@@ -79,6 +135,8 @@
     Options options;
     app::AppState* state = nullptr;
     GtkWidget* window = nullptr;
+    // The window's only child; it shows either the view or the failure panel.
+    GtkWidget* stack = nullptr;
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     // Atomic because request_exit() stores it on the caller's thread while run() reads it on the
@@ -88,6 +146,10 @@
     // close() and keeps later events away from the view.
     bool closing = false;
     page::PictureStore pictures;
+    // Both used on the GTK thread only. The panel exists just while it stands in for the page, so
+    // a null pointer means that the view is on show.
+    GtkWidget* failure_panel = nullptr;
+    ReloadBudget reloads;
 
     // Answers a page request with bytes the response keeps alive.
     static void respond(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime) {
@@ -205,10 +267,11 @@
         return TRUE;
     }
 
-    // The close request of the window, or WebDriver ending its session.
+    // The close request of the window or of the failure panel, or WebDriver ending its session.
     void close() {
-        // Both the window's delete event and the view's "close" signal lead here. The flag lets
-        // on_close_requested() run at most once, and not at all after request_exit() has set it.
+        // The window's delete event, the view's "close" signal and the panel's button all lead
+        // here. The flag lets on_close_requested() run at most once, and not at all after
+        // request_exit() has set it.
         if (closing) return;
         closing = true;
         // The application hears of the close while the window still exists. Destroying the window
@@ -220,6 +283,61 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
         static_cast<Impl*>(user_data)->close();
         return TRUE;  // the window is destroyed by close() itself
+    }
+
+    // The page's process has ended, which leaves the view blank.
+    static void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer user_data) {
+        auto* self = static_cast<Impl*>(user_data);
+        // Once the panel is up, only its button loads the page again.
+        if (self->failure_panel) return;
+        if (self->reloads.take(g_get_monotonic_time())) {
+            webkit_web_view_load_uri(self->view, kStartPage);
+        } else {
+            self->show_failure(reason);
+        }
+    }
+
+    // Puts the failure panel in the place of the page. It is made of GTK widgets rather than
+    // shown in the view, whose process is the very thing that keeps failing.
+    void show_failure(WebKitWebProcessTerminationReason reason) {
+        const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kFailureMemory
+                                                                                : kFailureCrash;
+        GtkWidget* retry_button = gtk_button_new_with_label(kRetryLabel);
+        g_signal_connect_swapped(retry_button, "clicked",
+                                 G_CALLBACK(+[](Impl* impl) { impl->load_again(); }), this);
+        GtkWidget* close_button = gtk_button_new_with_label(kCloseLabel);
+        g_signal_connect_swapped(close_button, "clicked",
+                                 G_CALLBACK(+[](Impl* impl) { impl->close(); }), this);
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(buttons), retry_button);
+        gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+        failure_panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+        gtk_widget_set_halign(failure_panel, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(failure_panel, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(failure_panel), make_text(kFailureTitle, page::kText, 1.5));
+        gtk_container_add(GTK_CONTAINER(failure_panel), make_text(detail, page::kMuted, 1.0));
+        gtk_container_add(GTK_CONTAINER(failure_panel), buttons);
+
+        gtk_container_add(GTK_CONTAINER(stack), failure_panel);
+        // A stack switches only to a child that is already visible.
+        gtk_widget_show_all(failure_panel);
+        gtk_stack_set_visible_child(GTK_STACK(stack), failure_panel);
+        gtk_widget_grab_focus(retry_button);
+    }
+
+    // The panel's retry button: the page comes back with its full number of reloads.
+    void load_again() {
+        gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+        // The clicked button goes with the panel; the signal being emitted keeps it alive until
+        // this handler has returned.
+        gtk_widget_destroy(failure_panel);
+        failure_panel = nullptr;
+        reloads.reset();
+        webkit_web_view_load_uri(view, kStartPage);
+        gtk_widget_grab_focus(GTK_WIDGET(view));
     }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -320,11 +438,9 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(
         settings, g_getenv("TANDREL_DEVTOOLS") != nullptr);
     g_signal_connect(m.view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), &m);
-    // A crashed page process would leave a blank window: load the page again.
-    g_signal_connect(m.view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                    gpointer) { webkit_web_view_load_uri(view, kStartPage); }),
-                     nullptr);
+    // A crashed page process would leave a blank window: the handler loads the page again, or
+    // shows the failure panel when that has not helped.
+    g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(Impl::on_page_terminated), &m);
     // Connected swapped so that the Impl arrives as the first argument, the only one this lambda
     // takes.
     g_signal_connect_swapped(m.view, "close", G_CALLBACK(+[](Impl* impl) { impl->close(); }), &m);
@@ -345,9 +461,13 @@
     // The smallest size the page is laid out for, held by the window itself: no window
     // manager is needed to keep it.
     gtk_widget_set_size_request(GTK_WIDGET(m.view), kMinimumWidth, kMinimumHeight);
-    // The view starts with a floating reference, which the container takes over. The window thus
-    // owns the view, and `m.view` must not be used after the window is destroyed.
-    gtk_container_add(GTK_CONTAINER(m.window), GTK_WIDGET(m.view));
+    // A stack asks for the room of its largest child, shown or not, so the view's smallest size
+    // also holds while the failure panel is up.
+    m.stack = gtk_stack_new();
+    // The view and the stack start with floating references, which their containers take over. The
+    // window thus owns both, and neither may be used after the window is destroyed.
+    gtk_container_add(GTK_CONTAINER(m.stack), GTK_WIDGET(m.view));
+    gtk_container_add(GTK_CONTAINER(m.window), m.stack);
     g_signal_connect(m.window, "delete-event", G_CALLBACK(Impl::on_delete), &m);
     // This is what ends run(), whichever of close() and request_exit() destroyed the window.
     g_signal_connect(m.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -372,6 +492,8 @@
         // `view` is null before start() but is not cleared when the window goes, so `closing` is
         // what stops late events.
         if (!impl->view || impl->closing) return;
+        // Behind the failure panel no page is running that could hear the event.
+        if (impl->failure_panel) return;
         webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     });
